A trace does not say how a run ended. A headless run that uses up its `--frames` before reaching its `--until-scene` exits with 0, just like one that got there, and a quit from the input script looks the same as one from the game. Once a run has started its frames, its trace should carry one `run_end` event with the reason the frames stopped, the frame count, the active scene, whether the awaited scene was reached, whether the input script was used up, and any error. A failure to write the trace itself is exempt. Exit codes and messages stay as they are.

The frame loop has several ways out, and they all look alike afterwards. Its own condition stops it when `reached` turns true, a `break` follows when `o.frames` is used up, another when `Window::PumpEvents` returns false, and a third when `engine.QuitRequested()` is true. All of them fall through to the same code after the loop. Nothing there remembers which exit was taken, so nobody who reads the trace later can learn it.

The case that matters most is a headless run with both `--frames` and `--until-scene`. With a frame limit of 600 and an awaited scene that never loads, the loop breaks when `frame` is 601 and `lastFrame` is 600. If the scene loads during frame 200, the loop stops on its condition instead. Both runs go on to the same shutdown, and neither trace receives anything from this code that tells a pass from a timeout.

The obvious alternative is to make a missed scene an error with its own exit code. I do not want that. A run that hits its frame limit succeeds today, and scripts may rely on it, for instance when they use the limit as a safety stop. The trace is meant for tools, so an extra event there gives them the answer without changing what the process returns or prints.

I therefore represent the exits as a small enum, `RunEnd`, with one value for each way the frames can stop, and a function that gives each value its spelling in the trace. The loop keeps a variable `end` that starts as `RunEnd::UntilScene`, because that is what leaving through the loop condition means. `reached` only turns true for the awaited scene, so this default cannot be wrong for a run that awaits none. Each `break` sets its own value first.

Quits need one more distinction. The hook that feeds the input script calls `Engine::Get().RequestQuit()` when `Apply` returns true, and the game can ask for a quit through the same engine flag. By the time the loop tests `QuitRequested()`, the origin is lost. I record it where it is known, in the hook, with a flag that `QuitByScript()` holds in the same way as `Script()` holds the script. The loop then chooses between `script_quit` and `quit`.

That flag outlives a single call of `Run`, since it is a function-local static. If one process carries out two runs, and the first ends by its script, a game quit in the second would be reported as the script's. So the flag has to be cleared where the previous script is dropped, beside `Script().reset()`, before any new script is loaded.

The event holds the reason, the number of frames run and the active scene's name. It must be written before `engine.Shutdown()`, while the world the run ended in still exists, and I also put it ahead of the `art_fallback` event so that the order of what already closes a trace does not change. The count goes under `frames`, because every trace line already has a `frame` key of its own.

When a scene was awaited, the event also names it and says whether it was reached. This is not redundant with the reason. A quit can be requested in the same frame whose end loads the awaited scene. The loop then breaks on the quit before it tests `reached` again, so the reason is `quit` while `until_scene_reached` is true. A reader who only cares about the scene can look at that one field and ignore the reason.

A scripted run gets `script_finished`, taken from `InputScript::finished()`. Without it, a frame limit that is too short cuts off the rest of a timeline without a word, and the run looks complete. The field is left out when there is no script, so its absence says that no input was scripted. I still have to check that `finished()` is true when the script's last event is its own `quit`, which depends on whether `Apply` moves past that event before it returns.

Failures among the frames leave `Run` directly, so they need the record as well. A fatal engine error and a screenshot that cannot be saved both close the trace and then call `Fail` with their message. A local `failRun` does those two steps after writing the event with the reason `error` and the message. The text on standard error and the exit code of 1 remain what they are, since `Fail` receives the same arguments.

The screenshot handling after the loop is slightly different, because there the frames have already stopped for a known reason. Take a headless run that asks for frame 50 and is ended by its script at frame 42. Today it fails with "no screenshot: the run ended at frame 42, before frame 50", and the trace says nothing about it. I work out the screenshot error first and then write the event, so it has the reason `script_quit`, 42 frames and that message as its `error`. Then the run fails as it does now.

One exit has to stay silent. When the trace itself can no longer be written, the loop closes it and fails with `Trace::error()`, and there is no file left to take the event. If writing `run_end` is the first write to fail in a run that is otherwise fine, it is probably caught the way a failed `art_fallback` line would be, by a look at `Trace::error()` once the trace is closed.

I leave the run's wall-clock duration out, although the loop has a clock at hand. Two headless runs with the same seed and script should probably give traces that can be compared line by line, and a measured duration would make every pair differ. Every field I write follows from the options and from what happened in the frames. Without an open trace file the event should cost next to nothing, because `TraceEvent` keeps its own on/off state.

Tests should pin down one run for each headless reason: a frame limit, an awaited scene, a script's `quit` and a quit by the game. They should also cover the awaited scene being the first scene, where the loop body never runs and the event must report 0 frames with `until_scene_reached` true. A script quit followed by a game quit within one process would guard the clearing of the flag. A screenshot frame beyond the end of the run would check that the event carries the error while the exit code stays 1.

@@ -86,6 +86,12 @@
     return code;
 }
 
+// Whether this run's input script asked for the quit (the game asks the engine directly).
+bool& QuitByScript() {
+    static bool quit = false;
+    return quit;
+}
+
 // The scripted input of this run, fed at the start of every frame, before the engine's input step.
 std::unique_ptr<InputScript>& Script() {
     static std::unique_ptr<InputScript> s;
@@ -98,8 +104,38 @@
     hooked = true;
     Engine::Get().AddHook(EnginePhase::FrameBegin, [] {
         if (auto& s = Script())
-            if (s->Apply(Time::unscaledTimeExact())) Engine::Get().RequestQuit();
+            if (s->Apply(Time::unscaledTimeExact())) {
+                QuitByScript() = true;
+                Engine::Get().RequestQuit();
+            }
     });
+}
+
+// Why the frames of a run stopped.
+enum class RunEnd { UntilScene, Frames, WindowClosed, ScriptQuit, Quit, Error };
+
+// The reason as the trace spells it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::UntilScene: return "until_scene";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::WindowClosed: return "window_closed";
+        case RunEnd::ScriptQuit: return "script_quit";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Error: break;
+    }
+    return "error";
+}
+
+// The run's "run_end" event: why its frames stopped and how far it got. It carries no
+// wall-clock duration, which would make the traces of two equal runs differ.
+void TraceRunEnd(const Options& o, RunEnd end, int64_t frames, bool reached, const std::string& error) {
+    TraceEvent event("run_end");
+    event.Str("reason", RunEndName(end)).Int("frames", frames).Str("scene", SceneManager::ActiveSceneName());
+    // A quit in the very frame that loads the awaited scene still counts as reaching it.
+    if (!o.untilScene.empty()) event.Str("until_scene", o.untilScene).Bool("until_scene_reached", reached);
+    if (auto& s = Script()) event.Bool("script_finished", s->finished());
+    if (!error.empty()) event.Str("error", error);
 }
 }  // namespace
 
@@ -145,6 +181,7 @@
     Random::InitState(o.seed);
 
     Script().reset();
+    QuitByScript() = false;
     if (!o.inputFile.empty()) {
         auto script = InputScript::Load(o.inputFile, &error);
         if (!script) return Fail(error, 2);
@@ -252,11 +289,24 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     Clock::time_point clock = Clock::now();
+    // A failure among the frames: recorded in the trace, then reported.
+    auto failRun = [&](const std::string& message) {
+        TraceRunEnd(o, RunEnd::Error, lastFrame, reached, message);
+        Trace::Close();
+        return Fail(message);
+    };
+    RunEnd end = RunEnd::UntilScene;  // the loop's own condition; every break says otherwise
     for (int64_t frame = 1; !reached; ++frame) {
-        if (o.frames && frame > *o.frames) break;
+        if (o.frames && frame > *o.frames) {
+            end = RunEnd::Frames;
+            break;
+        }
         double dt = o.dt;
         if (!o.headless) {
-            if (!Window::PumpEvents()) break;
+            if (!Window::PumpEvents()) {
+                end = RunEnd::WindowClosed;
+                break;
+            }
             Clock::time_point now = Clock::now();
             dt = seconds(now - clock);
             clock = now;
@@ -274,27 +324,33 @@
             return Fail(Trace::error(), 2);
         }
         if (!o.headless) Window::Present();
-        if (!engine.FatalError().empty()) {
-            Trace::Close();
-            return Fail(engine.FatalError());
-        }
+        if (!engine.FatalError().empty()) return failRun(engine.FatalError());
         if (picture && frame == shotFrame) {
-            if (auto e = save(); !e.empty()) return Trace::Close(), Fail(e);
-        }
-        if (engine.QuitRequested()) break;
+            if (auto e = save(); !e.empty()) return failRun(e);
+        }
+        if (engine.QuitRequested()) {
+            end = QuitByScript() ? RunEnd::ScriptQuit : RunEnd::Quit;
+            break;
+        }
         if (!o.headless && !display.vSync) {
             // Without vertical sync, hold about 60 frames a second.
             double spent = seconds(Clock::now() - clock);
             if (spent < 1.0 / 60.0) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0 - spent));
         }
     }
+    std::string shotError;
     if (picture && !shot) {
-        if (shotFrame != 0 || lastFrame == 0) {
-            Trace::Close();
-            return Fail("no screenshot: the run ended at frame " + std::to_string(lastFrame) + ", before frame " +
-                        std::to_string(shotFrame));
-        }
-        if (auto e = save(); !e.empty()) return Trace::Close(), Fail(e);
+        if (shotFrame != 0 || lastFrame == 0)
+            shotError = "no screenshot: the run ended at frame " + std::to_string(lastFrame) + ", before frame " +
+                        std::to_string(shotFrame);
+        else
+            shotError = save();
+    }
+    // The frames stopped for their own reason, even when the picture then fails the run.
+    TraceRunEnd(o, end, lastFrame, reached, shotError);
+    if (!shotError.empty()) {
+        Trace::Close();
+        return Fail(shotError);
     }
     // How often a sprite was drawn as its stand-in shape for want of its art.
     if (RenderDevice::Get().framesDrawn() > 0) Trace::Event("art_fallback").Int("count", SpriteDrawing::fallbackDraws());
